When a restart in `AppStateFixture` fails, the fixture is left broken. If `restartWithTheKeptRecordEdited` cannot edit the record, it throws with no `AppState` built, so any further use of the fixture dereferences nothing. If the rebuild in `restartAsTheProgramStarts` throws, its keychain options leak into later restarts. After a failed edit the fixture should be running again over the same folder. Those options should last for one rebuild, and the counting WalletConnect pointer should not outlive its state. A record that is not a JSON array, or a wallet that stays closed after the edit, should be reported clearly.

`restartWithTheKeptRecordEdited` resets `m_state`, settles, and only then reads the record file. Everything that can go wrong with the record therefore goes wrong while there is no `AppState`. The count check throws in that window, and so can the JSON parse, the callback and the file write. The only rebuild is the `restart()` after the write, so none of these failures reaches it.

The teardown cannot simply move behind the checks. The running wallet owns that file, and its contents are final only once the state is gone and its posted events have run. Reading earlier would test a record that may still change. So the order stays as it is, and the failure path has to rebuild instead.

Take a wallet that has kept no transaction, so the file is missing. Today the missing file becomes an empty array, its size 0 fails the check, and the function throws "the wallet kept 0 unsettled transactions, not one". `m_state` is null at that point, and `state()` dereferences it, so a test that expects the throw and then looks at the wallet crashes. With the change the same message arrives, but a fresh `AppState` already exists over the same folder.

That rebuilt state is the one a plain `restart()` gives: stored state is not loaded and the wallet is not unlocked. I do not want to go further in the failure path, because an unlock there could fail too and hide the first problem. A test that carries on calls `loadStoredState` itself, as it does after `restart()`.

I put the reading, the count check, the callback and the write into one helper, and the member function wraps that call in a single `try`. The handler calls `restart()` and rethrows. An exception from the test's own callback thus keeps its type and text. If the rebuild also throws, that second exception replaces the first. I accept this, because the fixture is then unusable whichever of the two is reported.

Inside the helper the write comes last. The callback works on the parsed copy, and `dump()` finishes before `writeFileAtomically` is called. A callback that throws halfway, or that stores a string `dump()` refuses, therefore leaves the file as the wallet wrote it. This matters more now than before, because a new state is about to be built over that file.

The second weakness is how a damaged record is reported. `breakUnsettledRecord` writes the four bytes `[`, 0xC3, 0x28 and `]`. If a test then asks for the record to be edited before an unlock has set that file aside, the parser's own error comes out today and nothing in it names the file. With the change, the parser's text is kept and prefixed with the path and the statement that the contents are not JSON.

There is a quieter variant of this. A file holding the object `{"a":1}` has size 1, so it passes the present count check, and the failure comes only at `stored[0]`, as a type error about indexing. Checking `is_array()` first gives a message that says the record is a JSON object and not an array. The count message keeps its wording, since it is already clear and a test may compare it.

`restartAsTheProgramStarts` has a related problem. It sets `m_deferKeychainStart` and `m_probeTimeout`, calls `restart()`, and puts the defaults back in plain statements afterwards. If the rebuild throws, those statements are skipped. With a ten-minute time-out, as the lifecycle tests pass, the next ordinary `restart()` would build a keychain manager that is still deferred and still waits up to ten minutes, instead of an immediate start with five seconds.

`QScopedValueRollback` from Qt Core does what is needed here: it sets the value and restores the former one when the scope ends, with or without an exception. A hand-written `try` block would work too, but it would have to repeat the restoration. The rollback also removes the literal five seconds, which duplicates the default in the class. On the successful path the values afterwards are the same, because the former values are those defaults: false and 5000 ms.

`m_walletConnect` is a non-owning pointer into an object that `AppState` owns. Today `build` sets it before the `AppState` exists, and nothing clears it when the state goes. During a failed restart it points at a destroyed object. I clear it in both places that tear the state down, and `build` assigns it only after the `AppState` has been constructed. With real WalletConnect options it stays null, as it does now.

The last step needs a check as well. `unlock` is documented to return without an error when there is no wallet, and a lock that arrives during the derivation wins. In either case the helper returns today as though the wallet were open, and the test fails later at some unrelated assertion. After `stopBackgroundTasks()` I test that `wallet()` holds a value and that `isLocked()` is false, and throw otherwise. A wrong password still throws from `unlock` itself and never gets that far.

The record's path is spelled out in `makeServices`, in `breakUnsettledRecord` and in the editing function. The failure path now relies on all three meaning the same file, so I give the path one function that takes the data location. It has to be a function local to this source file, because a new member would need a declaration in the class. The path itself is unchanged, so a kept folder from an earlier run opens as before.

Tests should pin down the failure paths. One can ask for an edit with nothing kept, expect the throw, and then load and unlock the same wallet through the fixture. Another can throw from the callback and compare the file's bytes before and after. A third can break the record first and look for the path in the message. The existing send tests already cover the successful edit, and their results should not move.

@@ -5,7 +5,9 @@
  * with refresh suspended, and can tear it down and rebuild it over the same folder. Teardown order
  * matters: m_state is reset and pending Qt events are settled before the token store and keychain
  * manager it used are destroyed. The restart helpers change the keychain start options or the kept
- * unsettled-attempts record between builds.
+ * unsettled-attempts record between builds. The options last for one rebuild, also when it throws.
+ * A record that cannot be edited stays as the wallet left it, and AppState is rebuilt over it
+ * before the failure reaches the test.
  */
 #include "AppStateFixture.h"
 
@@ -19,10 +21,58 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QUuid>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// The wallet's record of the transactions it sent and has not seen settled. The services keep it
+// here, and the helpers that break or edit it go to the same path.
+std::filesystem::path unsettledAttemptsFile(const std::filesystem::path& dataLocation) {
+    return dataLocation / "Quillmark" / "unsettled-attempts.json";
+}
+
+// The transactions kept in `file`; a missing file counts as an empty array. Throws, naming the
+// file, when its contents are not a JSON array.
+nlohmann::json readKeptAttempts(const std::filesystem::path& file) {
+    const std::optional<Bytes> bytes = readFileIfExists(file);
+    if (!bytes) {
+        return nlohmann::json::array();
+    }
+    nlohmann::json stored;
+    try {
+        stored = nlohmann::json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the unsettled transactions in " + file.string() +
+                                 " are not JSON: " + error.what());
+    }
+    // An object with one member also has size 1, so the type is checked before any count.
+    if (!stored.is_array()) {
+        throw std::runtime_error("the unsettled transactions in " + file.string() +
+                                 " are a JSON " + stored.type_name() + ", not an array");
+    }
+    return stored;
+}
+
+// Hands the one transaction kept in `file` to `edit` and stores the result. Throws when the file
+// keeps none or more than one. The write comes last, so a failure before it, in `edit` too,
+// leaves the file as it was.
+void editTheOneKeptAttempt(const std::filesystem::path& file,
+                           const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json stored = readKeptAttempts(file);
+    if (stored.size() != 1) {
+        throw std::runtime_error("the wallet kept " + std::to_string(stored.size()) +
+                                 " unsettled transactions, not one");
+    }
+    edit(stored[0]);
+    const std::string text = stored.dump();
+    writeFileAtomically(file, utf8View(text));
+}
+
+} // namespace
 
 LoopbackAppState::LoopbackAppState(ElectrumFixture::Mode mode)
     : m_folder(std::in_place), m_electrum(mode) {
@@ -96,12 +146,12 @@
     services.tokenPrices = quoteTokenPrices ? std::make_unique<UniswapTokenPrices>()
                                             : std::make_unique<TokenPriceLookup>();
     // This is the same file that breakUnsettledRecord and restartWithTheKeptRecordEdited work on.
-    services.attemptsFile = dataLocation() / "Quillmark" / "unsettled-attempts.json";
+    services.attemptsFile = unsettledAttemptsFile(dataLocation());
     return services;
 }
 
 std::filesystem::path AppStateFixture::breakUnsettledRecord() const {
-    const std::filesystem::path file = dataLocation() / "Quillmark" / "unsettled-attempts.json";
+    const std::filesystem::path file = unsettledAttemptsFile(dataLocation());
     // Overwrites the record with these fixed bytes, then returns the file's path with
     // ".unreadable" appended.
     writeFileAtomically(file, Bytes{'[', 0xC3, 0x28, ']'});
@@ -147,16 +197,19 @@
 void AppStateFixture::build() {
     // Timeouts are default-constructed. The remaining makeServices arguments take their defaults.
     AppStateServices services = makeServices(m_faulty, m_network, {}, m_pools);
+    // Stays null with the real WalletConnect service.
+    CountingWalletConnect* counting = nullptr;
     if (m_walletConnectOptions) {
         services.wcViewModel = std::make_unique<WalletConnectService>(*m_walletConnectOptions);
     } else {
         auto walletConnect = std::make_unique<CountingWalletConnect>();
-        // A non-owning pointer: the object belongs to AppState, and only this branch sets the
-        // pointer.
-        m_walletConnect = walletConnect.get();
+        counting = walletConnect.get();
         services.wcViewModel = std::move(walletConnect);
     }
     m_state = std::make_unique<AppState>(std::move(services));
+    // A non-owning pointer: the object belongs to AppState, so the pointer is set only once that
+    // exists, and the restarts clear it before the state goes.
+    m_walletConnect = counting;
     // Tests here count what reaches the servers; the refresh's own traffic is tested on its
     // own (tests/unit/state/refresh) and switched on where a test wants it.
     m_state->refreshOrchestrator().setSuspendedForTesting(true);
@@ -165,6 +218,7 @@
 void AppStateFixture::restart() {
     // The state goes and settles before the token store and keychain manager it pointed to, then
     // build makes new ones.
+    m_walletConnect = nullptr;
     m_state.reset();
     settle();
     m_tokens.reset();
@@ -173,36 +227,38 @@
 }
 
 void AppStateFixture::restartAsTheProgramStarts(std::chrono::milliseconds probeTimeout) {
-    // Both options apply to this one rebuild only, and then the defaults come back.
-    m_deferKeychainStart = true;
-    m_probeTimeout = probeTimeout;
+    // Both options apply to this one rebuild only: their former values come back when the
+    // function ends, also when the rebuild throws.
+    const QScopedValueRollback<bool> deferred(m_deferKeychainStart, true);
+    const QScopedValueRollback<std::chrono::milliseconds> probe(m_probeTimeout, probeTimeout);
     restart();
-    m_deferKeychainStart = false;
-    m_probeTimeout = std::chrono::seconds(5);
 }
 
 void AppStateFixture::restartWithTheKeptRecordEdited(
     const std::function<void(nlohmann::json&)>& edit, std::string_view password) {
-    // AppState is torn down and settled before the record file is read.
+    // AppState is torn down and settled before the record file is read, because the running
+    // wallet may still write it.
+    m_walletConnect = nullptr;
     m_state.reset();
     settle();
-    const std::filesystem::path file = dataLocation() / "Quillmark" / "unsettled-attempts.json";
-    const std::optional<Bytes> bytes = readFileIfExists(file);
-    // A missing file counts as an empty array, so it fails the one-record check below.
-    nlohmann::json stored =
-        bytes ? nlohmann::json::parse(bytes->begin(), bytes->end()) : nlohmann::json::array();
-    if (stored.size() != 1) {
-        throw std::runtime_error("the wallet kept " + std::to_string(stored.size()) +
-                                 " unsettled transactions, not one");
-    }
-    edit(stored[0]);
-    writeFileAtomically(file, utf8View(stored.dump()));
+    try {
+        editTheOneKeptAttempt(unsettledAttemptsFile(dataLocation()), edit);
+    } catch (...) {
+        // The test gets the failure, and a fixture that runs again as after a plain restart:
+        // stored state not loaded, wallet not unlocked.
+        restart();
+        throw;
+    }
     restart();
     // After the rebuild, stored state is loaded and the wallet is unlocked with the password
     // before background tasks stop.
     m_state->loadStoredState();
     runTask(m_state->unlock(password));
     m_state->stopBackgroundTasks();
+    // unlock returns without an error when there is no wallet or a lock came first.
+    if (!m_state->wallet() || m_state->isLocked()) {
+        throw std::runtime_error("the wallet did not open after its kept transaction was edited");
+    }
 }
 
 int AppStateFixture::networkRequests() const {
